The commodities gathered for one process can end up in the primary commodity group of another. If creating the ended process's PCG raises an error, its inputs, outputs and marks stay behind and are counted for the process that follows. The same happens when a row that names a new process is given up before that process is started, and then the ended process gets no PCG at all. Each process should get its PCG from its own rows, with its own side and regions, even when such an error or abandoned row comes between two processes. Errors raised while a PCG is created should still reach the caller.

The state that ProcessRows gathers is meant to belong to one process, but the present code guarantees that only when nothing goes wrong between two processes. StartProcess calls GeneratePcg for previous_ and only afterwards clears inputs_, outputs_, markedCommodities_, marked_, marksUsable_ and topologyAdded_. The order is right, because GeneratePcg reads all of those members except topologyAdded_. However, the clearing is ordinary code after the call, so an exception out of GeneratePcg skips it.

Such an exception is realistic. CreateProcessPCG hands most problems back through message, but it works on database recordsets, and those raise on errors that they do not turn into a message. The reader calls EndSheet inside Trapped, so it evidently expects errors from this class and means to carry on after them. It probably traps errors in the other rows in a similar way, although I still have to check that.

Take an input-based process P1 with the input COAL, followed by P2 with the input GAS, and let CreateProcessPCG raise while P1 is settled. Under the present lines inputs_ still holds COAL when the rows of P2 add to it, so P2 is later settled with COAL and GAS. If P1 also had marks, marked_ stays true, and P2 is settled from P1's marks even if P2 has none. Under the new lines the lists are already empty when the error leaves StartProcess, so P2 is settled with GAS alone.

The second way to mix two processes lies between NewProcessNamed and StartProcess. The first overwrites previous_ and side_, and its comment says that the commodities stay untouched until the second runs. The reader makes the two calls at separate points of the row, and the regions have to become known in between. If the row is given up there, StartProcess never runs for it, and nothing in this class notices.

Suppose P1 has gathered OIL, the row naming P2 is given up between the two calls, and a later row of P2 brings GAS. Today GAS joins OIL in the same list. When P3 is named, previous_ is overwritten with P2, so P2 is settled with OIL and GAS, while P1 gets no PCG and no message says so. With the new lines, the later row of P2 first settles P1 with OIL under P1's own side and regions. P2 then gathers GAS for itself.

For the first case I let GeneratePcg take the gathered state out of the members at its very start, with std::exchange, and work on local copies. Whatever happens after that, whether a normal end, the early return for unusable marks or an exception, the members are already fresh. The alternative is a guard object in StartProcess that clears on scope exit. It would work, but EndSheet would need the same guard, and the rule would sit in the callers instead of in the one function that consumes the state.

I do not want to catch the exception in GeneratePcg and turn it into a log entry. The caller has its own way of handling raised errors, probably including the cleanup of pending writes, and swallowing the error here would bypass it. The error therefore still propagates out of StartProcess and EndSheet as it does now. A row whose StartProcess raises is probably still lost as a row, and I leave that as it is.

For the second case I need to know whether an ended process is still waiting. A new flag would need a declaration in the class, and previous_ can already say it, provided that StartProcess empties previous_ when it settles. A nonempty previous_.Name then means that the gathered commodities still belong to that process. StartProcess empties it before calling GeneratePcg, so a process whose settling raises is not tried a second time with lists that are no longer its own.

AddRowTopology is the right place to catch up, because it is where the new process's commodities enter the lists. The check stands before anything else in the function, so it also works for a row with blank commodities. In an ordinary sheet StartProcess has already emptied previous_ by then, so the check does nothing. When it does act, a problem with the ended process is logged with the number of the row that settles it, which is later than the row that named the new process.

NewProcessNamed needs care when two naming rows in succession are given up. If P1 is still waiting and P2 has had no row that reached AddRowTopology, naming P3 must not replace P1 in previous_, because the lists are P1's. I therefore fill previous_ only when it is empty, while side_ always takes the new indicator. P2 then gets no PCG, which is correct since it gathered nothing, whereas today it would be given P1's commodities.

EndSheet has the same gap when the given-up row is the last one to name a process. It now settles a waiting process before the process in hand. The process in hand has then gathered nothing, so CreateProcessPCG receives an empty list for it, just as for any process whose rows name no commodity. If settling the waiting process raises, the process in hand is not reached, but no gathered commodity is lost by that.

The empty name still has to mean that no process came before. Today StartProcess skips GeneratePcg for it and clears the state regardless. I move that test into GeneratePcg, after the state has been taken out, so the first process of a sheet still starts fresh without a second copy of the clearing code. EndSheet can then drop its own test, since an empty process name creates no PCG there either. The choice between marks, outputs and inputs, the message texts and the lack of a fallback when no mark was accepted all stay as they are.

Tests should pin both paths. One should make the PCG creation of a first process raise, catch the error, feed rows for a second process and check that its PCG holds only its own commodities. Another should call NewProcessNamed without StartProcess, go on with AddRowTopology for the new process, and check that both processes get their own PCG, each with the right side and regions. A third should do the same with EndSheet directly after the given-up row. An ordinary sheet of two processes should give the same rows and log as before.

@@ -1,14 +1,18 @@
 /*
  * Gathers the commodities of one process while its rows are read, adds their topology rows, and
- * hands the gathered state on for PCG creation when the process ends. A row naming a new process
- * needs NewProcessNamed and then StartProcess, which settles the ended process before clearing the
- * state. Within a row, AddRowTopology must come before MarkPcgCommodity, because a mark counts
+ * hands the gathered state on for PCG creation when the process ends. That state belongs to one
+ * process only: GeneratePcg takes it out of the members before it works, so an error raised there
+ * leaves nothing behind for the next process. A row naming a new process needs NewProcessNamed and
+ * then StartProcess, which settles the ended process. When such a row is given up between the two
+ * calls, previous_ still names the ended process, and the next AddRowTopology, StartProcess or
+ * EndSheet settles it. Within a row, AddRowTopology must come before MarkPcgCommodity, because a mark counts
  * only for a commodity already accepted. EndSheet settles the last process, which no later row
  * closes.
  */
 #include "exchange/excel_import/process_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/collections.h"
 #include "exchange/excel_import/process_checks.h"
@@ -22,27 +26,27 @@
 }
 
 // The ended process keeps its own side, so side_ is copied into previous_ before it is
-// overwritten. The gathered commodities stay untouched until StartProcess.
+// overwritten. The gathered commodities stay untouched until the ended process is settled. While
+// an earlier process still waits in previous_, they are that one's: endingProcess has gathered
+// nothing since, so it must not take the earlier one's place.
 void ProcessRows::NewProcessNamed(const std::string& endingProcess, const std::string& regionsBefore,
                                   const std::string& sideIndicator) {
-  previous_ = {endingProcess, side_, regionsBefore};
+  if (previous_.Name.empty()) previous_ = {endingProcess, side_, regionsBefore};
   side_ = sideIndicator;
 }
 
 void ProcessRows::StartProcess(int row) {
-  // GeneratePcg reads the lists and mark flags that are cleared below, so it must run first. An
-  // empty name means no process came before.
-  if (!previous_.Name.empty()) GeneratePcg(previous_, row);
-  inputs_.clear();
-  outputs_.clear();
-  markedCommodities_.clear();
-  marked_ = false;
-  marksUsable_ = true;
-  topologyAdded_.clear();
+  // previous_ is emptied first: when GeneratePcg raises, the ended process still counts as settled
+  // and is not tried again with the commodities of another one.
+  const Process ended = std::exchange(previous_, Process{});
+  GeneratePcg(ended, row);
 }
 
 void ProcessRows::AddRowTopology(int row, const std::string& regions, const std::string& process,
                                  const std::string& commIn, const std::string& commOut) {
+  // The row that named this process was given up before StartProcess: the lists still hold the
+  // ended process's commodities, which must not mix with this row's.
+  if (!previous_.Name.empty()) StartProcess(row);
   const std::vector<std::string> regionList = ListUtils::CommaListToCollection(regions);
   const auto add = [&](const char* parameter, const std::string& commodity, std::vector<std::string>& side) {
     if (commodity.empty()) return;
@@ -99,13 +103,27 @@
 }
 
 void ProcessRows::EndSheet(int row, const std::string& process, const std::string& regions) {
-  if (!process.empty()) GeneratePcg({process, side_, regions}, row);
+  // As in AddRowTopology: a process still waiting owns the gathered commodities, and the process in
+  // hand has none.
+  if (!previous_.Name.empty()) StartProcess(row);
+  GeneratePcg({process, side_, regions}, row);
 }
 
 void ProcessRows::GeneratePcg(const Process& process, int row) {
+  // The gathered state leaves the members before anything below can raise or return, so the next
+  // process starts fresh in every case.
+  const std::vector<std::string> inputs = std::exchange(inputs_, {});
+  const std::vector<std::string> outputs = std::exchange(outputs_, {});
+  const std::vector<std::string> marked = std::exchange(markedCommodities_, {});
+  const bool fromMarks = std::exchange(marked_, false);
+  const bool marksUsable = std::exchange(marksUsable_, true);
+  topologyAdded_.clear();
+  // An empty name means no process came before.
+  if (process.Name.empty()) return;
+
   const bool output = OutputBased(process.Side);
   const std::string near = std::to_string(row);
-  if (!marksUsable_) {
+  if (!marksUsable) {
     LogError("Error near row " + near + " when when using PRC_ACTUNT column to specify PCG and PRC_ACTUNT for process " +
              process.Name + ". No PCG generated because a PRC_ACTUNT mark stands in a row without " +
              (output ? "CommOUT." : "CommIN."));
@@ -114,10 +132,9 @@
   const std::vector<std::string> regions = ListUtils::CommaListToCollection(process.Regions);
   // When marks exist but none was accepted, an empty list is passed on; there is no fallback to
   // all inputs or outputs.
-  const bool fromMarks = marked_;
+  const std::vector<std::string>& commodities = fromMarks ? marked : (output ? outputs : inputs);
   std::string pcg, message;
-  modDatabase::CreateProcessPCG(run_, fromMarks, output, regions, process.Name,
-                                fromMarks ? markedCommodities_ : (output ? outputs_ : inputs_), pcg, message);
+  modDatabase::CreateProcessPCG(run_, fromMarks, output, regions, process.Name, commodities, pcg, message);
   if (message.empty()) return;
   LogError("Error in row " + near +
            (fromMarks ? " when carrying out generation of PCG specified in PRC_ACTUNT column. "
